The navigation world tests leave promised behaviour unchecked. Nothing pins the walk past an obstacle that does not carve, or the walk to ground that cannot be reached. The same goes for a mesh going stale through an obstacle or a deactivated object, a bake after a floor has moved, a world with no ground, and the slope limit. Point snapping lacks cases for height, diagonal distance and masks of no or several areas, and the bad-settings cases miss the zero bounds of slope and agent height. Please cover these, so that a regression shows here and not in agent behaviour.

These tests query the navigation world directly, so they are the place where a broken promise of the mesh should show first. Reading them against what NavigationWorld documents, I find several promises with no check in the places I touch. All of the work is in the tests: the engine code stays as it is, and each new expectation has to hold for the program as it stands. I therefore take the expectations from documented behaviour and from the numbers that the existing checks already rely on.

The path test ends with the buffer cases: a capacity of 0 gives 0, and a capacity of 1 gives the first corner. I want two more reasons for an empty answer beside them. A start at x = 50 lies far off a floor that ends at 10, so it must give 0. A mask without area 0 must also give 0, because Floor uses area 0 by default and neither end then has a mesh to snap to.

The carved wall is only half of what Wall offers, since its parameter also allows an obstacle that does not carve. Such a wall must leave the mesh whole, so the walk from z = -5 to z = 5 should run straight through it. I could demand exactly two corners, but a path query may also report points in the middle of a straight stretch. What matters is that nobody is sent round an end, so I check that every corner stays within 0.1 of x = 0 and that the last corner is the goal.

NavigationWorld also promises that an end which is on the mesh but cannot be reached gives the walk to the nearest reachable point. Two default floors, one of them moved to x = 30, leave a gap from 10 to 20. A walk from x = -5 to x = 30 must then end before x = 10 and closer to the goal than it began. I do not pin the exact end point, because it probably depends on how the bake divides the floor into polygons, and this test should not freeze that detail.

The snapping table already has a mask that excludes the floor's area, a mask of only that area, and a negative reach. It is data driven, so further cases belong there as rows and need no new loop. A point 2 m below the floor with a reach of 3 must come up to y = 0. A point 5 m above it with the same reach must miss, which shows that height counts against the reach as well.

The most useful row is the one past a corner of the floor. The comment under the table puts the end of the mesh near 9.4, so from (12, 0, 12) the nearest corner is about 2.6 m away on each axis. Its real distance is about 3.68 m, beyond a reach of 3. A query that only compared each axis with the reach would accept it, while a correct one refuses it. Today no row near this place would tell these two behaviours apart.

Two mask rows complete the table. An empty mask must find nothing, even for a point lying on the floor. A mask of areas 0 and 2 must find the floor, which is in area 2, although that mask is not equal to the floor's own bit. The second row catches an implementation that compares the mask with the area bit for equality when it should test for overlap; the single-bit row above it would pass under both.

The staleness test changes the surface component itself and then queries at once. Deactivating the whole object reaches the same hook by another way, because a component gets OnDisable when it stops being active and enabled. I extend that test with SetActive(false) and SetActive(true), again with no frame and no Bake between the change and the query. The expected answers are a miss and then a hit, just as for the component.

Obstacles deserve their own staleness test, since NavigationWorld says that enabling or disabling either kind marks the mesh stale. I sample at the origin with a reach of 0.5. The wall covers z from -0.5 to 0.5 and the bake adds the agent radius, so the nearest mesh lies about a metre away and the query misses. With the obstacle disabled the floor is whole and the same query hits, and enabling the obstacle again brings back the miss.

A moved collider is the opposite case, because the documentation asks for an explicit Bake() there. I move the floor to x = 40 after a first query, call Bake, and expect a hit at x = 40 and a miss at the origin. I deliberately do not assert what a query says before that call. A later improvement might notice the move without help, and the test should not forbid it.

That makes one sentence of the opening comment wrong. It says that Bake is called by hand only where its failure is the subject, but the moved floor needs the call, and the empty world checks its success. I reword the sentence to cover the result of the bake and a collider that has moved. The statement before it, that most queries rely on the mesh being built on use, remains true.

The bad-settings table gives agentMaxSlope the value 90 and agentHeight the value -1. The messages state an open interval (0, 90) and a bound of > 0, so 0 is refused for both fields, yet neither row tries it. With the present rows, a check that accepted a slope of 0 or a height of 0 would still pass. The new rows expect the same sentences with 0 as the value, and the loop already verifies the failed bake, the missing mesh and the single error line.

The radius test at the end shows that one setting shapes the mesh, and the slope limit can be shown just as directly. A ramp that rises 5 m over 10 m has an angle of about 26.6 degrees. Under the default limit of 45 degrees its middle, at y = 2.5, must be on the mesh. With a limit of 20 degrees the whole ramp is too steep and the same query must miss. I give the query a reach of 1 m, so that rounding to voxels on the slope cannot decide the result.

The last gap is a world with no ground. The documentation calls this an empty mesh and not an error, so Bake must return true and log nothing, while SamplePosition misses and FindPath returns 0. I leave HasMesh out of this test, because whether an empty mesh counts as having one is not spelled out. A scene without surfaces is ordinary, for example a menu, so an error line there would be noise.

@@ -3,7 +3,7 @@
  * and when and from what the mesh is baked. The three suite names are aliases of one fixture, so
  * they differ only in how results are grouped. Most queries run with no call to Bake before them
  * and rely on the mesh being built or rebuilt on use. Bake is called by hand only where its
- * failure is the subject.
+ * result is the subject, or where a collider has moved since the last bake.
  */
 #include <cmath>
 
@@ -41,6 +41,33 @@
     // A buffer that is too small cuts the path short and returns the number of corners written; it
     // is not treated as a failure, unlike a buffer of size 0.
     EXPECT_EQ(nav.FindPath({0, 0, -5}, {0, 0, 5}, kAllNavMeshAreas, corners, 1), 1) << "the first corner only";
+    EXPECT_EQ(nav.FindPath({50, 0, -5}, {0, 0, 5}, kAllNavMeshAreas, corners, 16), 0) << "start off the mesh";
+    EXPECT_EQ(nav.FindPath({0, 0, -5}, {0, 0, 5}, ~(1u << 0), corners, 16), 0) << "floor's area not in the mask";
+}
+
+TEST_F(NavPathTest, WalksStraightThroughAWallThatDoesNotCarve) {
+    Floor();
+    Wall(false);
+    Vector3 corners[16];
+    const int n = nav.FindPath({0, 0, -5}, {0, 0, 5}, kAllNavMeshAreas, corners, 16);
+    ASSERT_GE(n, 2) << "start, goal";
+    // Checks where the corners lie and not how many there are: a point in the middle of the
+    // straight line would be harmless, a step to the side would not.
+    for (int i = 0; i < n; ++i) EXPECT_NEAR(corners[i].x, 0.0f, 0.1f) << "corner " << i;
+    EXPECT_LT(FlatDistance(corners[n - 1], {0, 0, 5}), 0.1f);
+}
+
+TEST_F(NavPathTest, AGoalThatCannotBeReachedGivesTheWalkTowardsIt) {
+    Floor();
+    // A second floor of the same size, so the gap between the two runs from x = 10 to x = 20.
+    Floor().GetTransform().SetPosition({30, -0.5f, 0});
+    const Vector3 start{-5, 0, 1};
+    const Vector3 goal{30, 0, 0};
+    Vector3 corners[16];
+    const int n = nav.FindPath(start, goal, kAllNavMeshAreas, corners, 16);
+    ASSERT_GE(n, 2) << "start, nearest reachable point";
+    EXPECT_LT(corners[n - 1].x, 10.0f) << "the walk must not cross the gap";
+    EXPECT_LT(FlatDistance(corners[n - 1], goal), FlatDistance(start, goal));
 }
 
 TEST_F(NavSamplePositionTest, SnapsPointsOntoTheNearestMeshPointWithinReach) {
@@ -67,6 +94,12 @@
         {"area outside the mask", {3, 0, 3}, 3.0f, ~(1u << 2), false, {}, 0},
         {"area in the mask", {3, 0, 3}, 3.0f, 1u << 2, true, {3, 0, 3}, 0.15f},
         {"negative reach", {3, 0, 3}, -1.0f, kAllNavMeshAreas, false, {}, 0},
+        {"below the floor", {3, -2, 3}, 3.0f, kAllNavMeshAreas, true, {3, 0, 3}, 0.15f},
+        {"above the floor, out of reach", {3, 5, 3}, 3.0f, kAllNavMeshAreas, false, {}, 0},
+        // About 2.6 m from the mesh on each axis, but about 3.7 m in a straight line.
+        {"past a corner, in reach on each axis only", {12, 0, 12}, 3.0f, kAllNavMeshAreas, false, {}, 0},
+        {"empty mask", {3, 0, 3}, 3.0f, 0u, false, {}, 0},
+        {"area among others in the mask", {3, 0, 3}, 3.0f, (1u << 0) | (1u << 2), true, {3, 0, 3}, 0.15f},
     };
     // With the radius rounded up to 0.6 m, the mesh should end near x = 9.4. From x = 13 that is
     // 3.6 m away: within a reach of 4, beyond a reach of 1.
@@ -133,6 +166,34 @@
     EXPECT_FALSE(nav.SamplePosition({0, 0, 0}, 0.5f, kAllNavMeshAreas, hit));
     floor.GetComponent<NavMeshSurface>()->SetEnabled(true);
     EXPECT_TRUE(nav.SamplePosition({0, 0, 0}, 0.5f, kAllNavMeshAreas, hit));
+    // Switching the whole object off and on disables and enables the surface with it.
+    floor.SetActive(false);
+    EXPECT_FALSE(nav.SamplePosition({0, 0, 0}, 0.5f, kAllNavMeshAreas, hit));
+    floor.SetActive(true);
+    EXPECT_TRUE(nav.SamplePosition({0, 0, 0}, 0.5f, kAllNavMeshAreas, hit));
+}
+
+TEST_F(NavBakeTest, AnObstacleEnabledOrDisabledRebakesAtTheNextUse) {
+    Floor();
+    NavMeshObstacle& wall = Wall(true);
+    NavMeshHit hit;
+    // The origin is the middle of the wall; the mesh around it begins about 1 m away, out of reach.
+    EXPECT_FALSE(nav.SamplePosition({0, 0, 0}, 0.5f, kAllNavMeshAreas, hit));
+    wall.SetEnabled(false);
+    EXPECT_TRUE(nav.SamplePosition({0, 0, 0}, 0.5f, kAllNavMeshAreas, hit));
+    wall.SetEnabled(true);
+    EXPECT_FALSE(nav.SamplePosition({0, 0, 0}, 0.5f, kAllNavMeshAreas, hit));
+}
+
+TEST_F(NavBakeTest, BakeFollowsAFloorThatHasMoved) {
+    SceneObject& floor = Floor();
+    NavMeshHit hit;
+    ASSERT_TRUE(nav.SamplePosition({0, 0, 0}, 0.5f, kAllNavMeshAreas, hit));
+    floor.GetTransform().SetPosition({40, -0.5f, 0});
+    // A move alone is not promised to make the mesh stale, so the bake is asked for.
+    ASSERT_TRUE(nav.Bake());
+    EXPECT_TRUE(nav.SamplePosition({40, 0, 0}, 0.5f, kAllNavMeshAreas, hit));
+    EXPECT_FALSE(nav.SamplePosition({0, 0, 0}, 0.5f, kAllNavMeshAreas, hit));
 }
 
 TEST_F(NavBakeTest, BadSettingsAreNamedAndLeaveNoMesh) {
@@ -149,6 +210,10 @@
          "NavMeshBakeSettings.agentMaxSlope is 90, expected in (0, 90); the navigation mesh is not baked"},
         {&NavMeshBakeSettings::agentHeight, -1.0f,
          "NavMeshBakeSettings.agentHeight is -1, expected > 0; the navigation mesh is not baked"},
+        {&NavMeshBakeSettings::agentMaxSlope, 0.0f,
+         "NavMeshBakeSettings.agentMaxSlope is 0, expected in (0, 90); the navigation mesh is not baked"},
+        {&NavMeshBakeSettings::agentHeight, 0.0f,
+         "NavMeshBakeSettings.agentHeight is 0, expected > 0; the navigation mesh is not baked"},
     };
     for (const Case& c : cases) {
         // Fresh defaults for each case, so the one field set below is the only bad one and the
@@ -183,4 +248,29 @@
     EXPECT_NEAR(hit.position.x, 8.0f, 0.25f);
 }
 
+TEST_F(NavBakeTest, TheMaxSlopeOfTheSettingsDecidesWhetherARampIsWalkable) {
+    SceneObject& ramp = SceneObject::Create("Ramp");
+    auto& mesh = ramp.AddComponent<MeshCollider>();
+    // Rises 5 m over 10 m, which is about 26.6 degrees; the middle is at y = 2.5.
+    mesh.vertices = {{-5, 0, -5}, {5, 0, -5}, {5, 5, 5}, {-5, 5, 5}};
+    mesh.indices = {0, 2, 1, 0, 3, 2};
+    ramp.AddComponent<NavMeshSurface>();
+    NavMeshHit hit;
+    EXPECT_TRUE(nav.SamplePosition({0, 2.5f, 0}, 1.0f, kAllNavMeshAreas, hit)) << "default limit, 45 degrees";
+    NavMeshBakeSettings gentle;
+    gentle.agentMaxSlope = 20.0f;
+    nav.SetBakeSettings(gentle);
+    EXPECT_FALSE(nav.SamplePosition({0, 2.5f, 0}, 1.0f, kAllNavMeshAreas, hit)) << "limit of 20 degrees";
+}
+
+TEST_F(NavBakeTest, AWorldWithoutGroundBakesAnEmptyMeshWithoutAnError) {
+    CapturingSink log;
+    EXPECT_TRUE(nav.Bake());
+    NavMeshHit hit;
+    EXPECT_FALSE(nav.SamplePosition({0, 0, 0}, 5.0f, kAllNavMeshAreas, hit));
+    Vector3 corners[4];
+    EXPECT_EQ(nav.FindPath({0, 0, -5}, {0, 0, 5}, kAllNavMeshAreas, corners, 4), 0);
+    EXPECT_TRUE(log.Errors().empty());
+}
+
 }  // namespace navtest
